The tests for reading an ADIF file in halves have no case written to have a contact left out for its time or its band. The shared contact text always uses 1432 and 20m, so the counts for those two reasons could be joined wrongly unnoticed. Please cover contacts with an impossible time of day and contacts on a band the log has no place for, including files where one half may store nothing, and a file large enough for the ordinary import. Where a case is meant to leave contacts out for particular reasons, the test should confirm that it does.

The import has four reasons to leave out an ADIF contact: no usable call, no storable date, no time of day, or no band the log has a place for. The helper `contact` can vary only the call and the extra fields. It writes `<time_on:4>1432` and `<band:3>20m` into every contact it makes, so nothing built with it can be left out for its time or its band. Those two counters in the tally are what the new cases need to reach.

The gap matters because these tests compare one reading with another. If a reason has a count of zero in both readings, the comparison passes without exercising anything. A join that dropped the second half's band count, for instance, would go unnoticed as long as no file has a contact on an unusable band. The existing `ASSERT_GT(straight.entries, 0)` guards against comparing two empty results, but it says nothing about the contacts left out.

The simplest way to get such contacts is to let the text helper take a time and a band. I add `contact_at`, which counts the length of each value from the string it receives, and make `contact` call it with "1432" and "20m". I prefer this to writing the raw records out in the table, because a hand-counted length is easy to get wrong and a wrong length would test the scanner's recovery instead of the reason I am after.

The existing files keep their bytes. For the call K7A with no extra fields, `contact` gives `<call:3>K7A <qso_date:8>20240305 <time_on:4>1432 <band:3>20m <mode:3>FT8 <eor>` and a line break, both now and after the change. `contact_at("K7B", "2561", "20m")` gives the same shape with `<time_on:4>2561`, and `contact_at("K7D", "1432", "8m")` gives `<band:2>8m`, with the length following the shorter value. An empty call still gives `<call:0>`.

For the values I rely on what `LeftOut` documents. It names 2400 and 2561 as times that are no time of day, and 8 m and 2190 m as bands without a place in the log. Each bad contact has exactly one fault, and its other fields are the ones a stored contact uses. That way the expected reason does not depend on the order in which the import checks the fields.

The table gains three files. The first mixes stored contacts with contacts left out for both reasons, and one of the latter carries a power of 50 that may matter to the stored contact at the end. The second stores only its first contact, so a split after it leaves a second half with nothing to store. The third stores only its last contact, which gives the same situation in the first half. All three store at least one contact, so the existing assertion on `entries` holds for them.

Equality alone would still not prove that these files do what their descriptions say. I therefore give each case an optional list, `leaves_out`, with one reason per contact meant to be left out, and check the straight reading against it. In the first new file the list holds time twice and band twice, so both counts must be at least 2. Today the loop would accept that same file with both counts at zero, provided something was stored. I also fill in the list for the file without a header, which has a contact dated 19000101 and one with an empty call.

The check uses `EXPECT_GE` rather than equality. The file without a header also contains a bare `<eor>`, and the import probably counts that empty record under the missing call as well. I do not want this test to decide that question. The list defaults to empty, so a case that is about something else needs no entry, and the comment on the member says that a file may leave out more than it names.

The table reaches the halves through an explicit split position, whereas an operator's import goes through `import_adif_text`, which decides for itself. I add a test that grows a file to at least `6 << 20` bytes, the same size the progress test uses. Each round appends one contact to store, one at 2561 and one on 8m. There are no empty records in it, so exact numbers are possible: `entries`, the time count and the band count each equal the number of rounds, and the total is twice that. These totals do not depend on the straight reading, so they would also catch a mistake that both readings share.

One hazard comes with that size. The text of the contacts left out runs to megabytes over many lines, and when `EXPECT_EQ` fails on two multi-line strings, GoogleTest works out a line-by-line difference, which could take a great deal of memory here. The new test therefore first asserts with `ASSERT_TRUE` that the two `rejected` texts are equal, and only then calls `expect_same`. A mismatch stops the test with a short message, and no comparison is weakened.

The cost stays modest. The three added files are short, so trying every split under both option sets adds only a few thousand small imports, and the large test reads its file twice. `std::count` comes from `<algorithm>`, which is already included, so no include changes. The comment at the top of the file should also mention a half that stores nothing, since that is now one of the situations covered.

@@ -1,7 +1,8 @@
 // A large ADIF file is read in two halves at once. Wherever the second half starts, the outcome
 // is the one reading straight through gives: the same records, counts, left-out text and
 // encoding, also when what the first half carries (a power, the encoding of our own fields)
-// matters after the split, or when an "<eor>" near the middle is only text inside a value.
+// matters after the split, when an "<eor>" near the middle is only text inside a value, or when
+// every contact of one half is left out.
 
 #include "exchange/adif_import_text.hpp"
 
@@ -28,11 +29,18 @@
     EXPECT_EQ(halves.rejected_encoding, straight.rejected_encoding) << where;
 }
 
-// The call's length is counted from `call.size()`, so an empty call gives `<call:0>`. Every
-// contact shares one date, time, band and mode, and `more` goes just before `<eor>`.
+// The lengths are counted from the values, so an empty call gives `<call:0>`. Every contact
+// shares one date and mode, and `more` goes just before `<eor>`.
+std::string contact_at(const std::string& call, const std::string& time, const std::string& band,
+                       const std::string& more = "") {
+    return "<call:" + std::to_string(call.size()) + ">" + call + " <qso_date:8>20240305 <time_on:" +
+           std::to_string(time.size()) + ">" + time + " <band:" + std::to_string(band.size()) + ">" + band +
+           " <mode:3>FT8 " + more + "<eor>\n";
+}
+
+// A contact at a time and on a band the log can hold.
 std::string contact(const std::string& call, const std::string& more = "") {
-    return "<call:" + std::to_string(call.size()) + ">" + call +
-           " <qso_date:8>20240305 <time_on:4>1432 <band:3>20m <mode:3>FT8 " + more + "<eor>\n";
+    return contact_at(call, "1432", "20m", more);
 }
 
 TEST(AdifImportInHalves, GivesWhatReadingStraightThroughGivesWhereverItSplits) {
@@ -40,6 +48,9 @@
     const struct {
         const char* what;
         std::string file;
+        // The reasons the file is written to show, one for each contact meant to be left out; the
+        // file may leave out more than these.
+        std::vector<LeftOut> leaves_out = {};
     } cases[] = {
         {"a power read once holds for the contacts after it",
          header + contact("K1A", "<tx_pwr:3>400 ") + contact("K1B") + contact("K1C") + contact("K1D") +
@@ -57,7 +68,22 @@
         {"no header, contacts left out, a length past the end",
          contact("K5A") + "<call:3>K5B <qso_date:8>19000101 <time_on:4>1200 <band:3>20m <eor>\n" +
              contact("") + contact("K5C") + "<eor>\n" + contact("K5D", "<comment:999>runs on ") +
-             contact("K5E")},
+             contact("K5E"),
+         {LeftOut::no_call, LeftOut::date}},
+        {"contacts left out for their time or their band",
+         header + contact("K7A", "<tx_pwr:3>400 ") + contact_at("K7B", "2561", "20m") + contact("K7C") +
+             contact_at("K7D", "1432", "8m") + contact("K7E") +
+             contact_at("K7F", "2400", "20m", "<tx_pwr:2>50 ") + contact_at("K7G", "1432", "2190m") +
+             contact("K7H"),
+         {LeftOut::time, LeftOut::band, LeftOut::time, LeftOut::band}},
+        {"only the first contact stored",
+         header + contact("K8A") + contact_at("K8B", "2561", "20m") + contact_at("K8C", "1432", "8m") +
+             contact_at("K8D", "2400", "20m"),
+         {LeftOut::time, LeftOut::band, LeftOut::time}},
+        {"only the last contact stored",
+         header + contact_at("K8E", "1432", "8m") + contact_at("K8F", "2561", "20m") +
+             contact_at("K8G", "1432", "2190m") + contact("K8H"),
+         {LeftOut::band, LeftOut::time, LeftOut::band}},
         {"UTF-8 names, counted in characters", "\xEF\xBB\xBF" + header +
                                                    contact("K6A", "<name:6>J\xC3\xBCrgen ") +
                                                    contact("K6B", "<name:5>Jos\xC3\xA9 ") +
@@ -73,6 +99,11 @@
             // The reference must store at least one record, so the comparisons are never between
             // two empty results.
             ASSERT_GT(straight.entries, 0) << c.what;
+            // Nor are the counts of a reason the case is about compared while both are zero.
+            for (const LeftOut why : c.leaves_out)
+                EXPECT_GE(straight.left_out.count(why),
+                          std::count(c.leaves_out.begin(), c.leaves_out.end(), why))
+                    << c.what;
             // Every split from 0 to the full size is tried, so the second half starts inside tags,
             // counts, values and multibyte characters alike; a file of N bytes gives N + 1 imports
             // per option set.
@@ -101,5 +132,23 @@
     EXPECT_EQ(told.back(), file.size());
 }
 
+TEST(AdifImportInHalves, LeavesOutTheSameContactsOfALargeFile) {
+    std::string file = "<eoh>\n";
+    int rounds = 0;
+    // Each round adds one contact to store, one at no time of day and one on no band of the log.
+    for (; file.size() < (std::size_t{6} << 20); ++rounds)
+        file += contact("K9A") + contact_at("K9B", "2561", "20m") + contact_at("K9C", "1432", "8m");
+    const ImportedLog log = import_adif_text(file, {});
+    const ImportedLog straight = import_adif_text_in_halves(file, {}, std::string_view::npos);
+    // Compared first and without showing them: a line by line difference of texts this long
+    // would take too much memory.
+    ASSERT_TRUE(log.rejected == straight.rejected);
+    expect_same(log, straight, "a large file with contacts left out");
+    EXPECT_EQ(log.entries, rounds);
+    EXPECT_EQ(log.left_out.count(LeftOut::time), rounds);
+    EXPECT_EQ(log.left_out.count(LeftOut::band), rounds);
+    EXPECT_EQ(log.left_out.total(), 2 * rounds);
+}
+
 } // namespace
 } // namespace kestrel::exchange
